When a manifest is refused over a platform, a folder or a file entry, the reader names the place but often not what stands there, so an operator has to open the manifest to see whether a size was quoted or a folder was a string. Listing the other platforms of a text that is not a JSON object comes back empty without any trace, and an accepted manifest leaves no record of what was read. Provide this detail on request, for tracing a bad release. Results, messages and default output must stay as they are.

The reader reports a fault as one line of text. For a platform that is not an object it returns `reader_text::notAPlatform` with the key, and for a folder that is not an object it returns `reader_text::folderNotAnObject` with the place. For a file entry, `walkPlatform` passes on the problem it gets from `fileEntry`. The functions for a bad digest or a bad size take only the place as well, so the offending value is lost at the moment the code still holds it.

`otherPlatforms` is quieter still. It calls `QJsonDocument::fromJson(text).object()` without a `QJsonParseError`, so a truncated text, a JSON array and an object with no other platforms all give the same empty vector. The command-line code uses that vector, and an unexpected empty answer cannot be explained from the outside. I keep the empty answer, because the header documents it, but I want the reason to be recoverable.

The obvious alternative is to put the value into the message itself. I decide against it because the tests build their expected text from the `reader_text` functions with only the place as the argument, and other commands pass those lines on to the operator. A value in the text would change the signatures and the output. A `QLoggingCategory` from Qt Core, which this code already depends on, adds the detail beside the message. With `QtInfoMsg` as its threshold, debug output is off by default, and `QT_LOGGING_RULES="publish.manifests.reader.debug=true"` turns it on.

To print a value I need a small helper, since `QJsonDocument` writes out only arrays and objects. `spelled` puts the value into a one-element array, formats it compactly and takes the two brackets off. The result then goes through `shown`, which keeps it on one line and cuts it after 120 characters. Using JSON form matters here: a size given as the string `"12"` keeps its quotes, whereas a plain conversion to text would make it look like a valid number.

For file entries I log the whole entry once, where `walkPlatform` sees the failed result, instead of at each check inside `fileEntry`. The 120-character cut rarely hurts: a 32-digit digest with its bracket, quotes and comma takes 36 characters, so the size that follows is still in view. Take `osx-x64/a` with a good digest and a size of 12.5. Today the caller gets only the bad-size problem for that place. With logging enabled, it gets the same problem, and the log also has `osx-x64/a holds` followed by the entry, with 12.5 in second position. Likewise, a platform `linux-x64` whose value is 5 logs `linux-x64 holds 5` before the unchanged refusal.

On success I log, for each platform, how many files and folders a client gets, and then the total number of file entries. The entry list also keeps a second entry for the same path, while the file table is a map keyed by path. The total can therefore exceed the sum of the file counts, and that difference is a useful hint of a path listed twice. The counts have to be read before `*read` is moved into `contents.platforms`.

In `otherPlatforms` I keep the parsed document and test `isObject()`. If that fails, the log gives either the `notJson` text with the parser's error and offset, or `notAnObject` when the text parsed but is an array. For `[]` the function returns an empty vector now and still does, but the log then says why. A valid object that names only the client's platform logs nothing, since its empty result is correct.

The macro evaluates its stream arguments only when the category is enabled, so `place()` and `spelled` cost nothing extra in a normal run. Existing tests should hold as they are, because every returned value is unchanged. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture the messages through a handler, and pin down three things: a quoted size keeps its quotes, `otherPlatforms` explains an array, and nothing is logged by default.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +105,19 @@
     constexpr int kLongest = 120;
     const QString line = displayName(text.toStdString());
     return line.size() > kLongest ? line.left(kLongest) + QStringLiteral("...") : line;
+}
+
+// What a refusal's one line leaves out. Debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="publish.manifests.reader.debug=true".
+Q_LOGGING_CATEGORY(lcManifestReader, "publish.manifests.reader", QtInfoMsg)
+
+// A value from the manifest as compact JSON, on one line and cut as a name is; for the log.
+QString spelled(const QJsonValue& value)
+{
+    // Only an array or an object can be written out, so the value is put in an array and the
+    // array's brackets are taken off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return shown(QString::fromUtf8(array.mid(1, array.size() - 2)));
 }
 
 bool isLowerHex(const QString& text)
@@ -199,6 +213,8 @@
         }
         if (isFolder) {
             if (!member.value().isObject()) {
+                qCDebug(lcManifestReader).noquote()
+                    << place() << "holds" << spelled(member.value());
                 return reader_text::folderNotAnObject(place());
             }
             enter(member.value().toObject(), place());
@@ -206,6 +222,7 @@
         }
         Result<ListedEntry, QString> entry = fileEntry(member.value(), place);
         if (!entry) {
+            qCDebug(lcManifestReader).noquote() << place() << "holds" << spelled(member.value());
             return entry.problem();
         }
         // Entries of all platforms go into the one vector the caller passes for every platform.
@@ -263,6 +280,8 @@
     // through.
     for (auto it = contents.document.constBegin(); it != contents.document.constEnd(); ++it) {
         if (!it.value().isObject()) {
+            qCDebug(lcManifestReader).noquote()
+                << shown(it.key()) << "holds" << spelled(it.value());
             return reader_text::notAPlatform(shown(it.key()));
         }
         if (auto wrong = walkPlatform(it.value().toObject(), shown(it.key()), contents.entries)) {
@@ -274,9 +293,14 @@
         if (!read) {
             return read.problem();
         }
+        qCDebug(lcManifestReader).noquote()
+            << shown(it.key()) << "gives a client" << read->files.size() << "files and"
+            << read->directories.size() << "folders";
         // Stored under the manifest's own key, not the client key used for reading.
         contents.platforms.emplace(it.key(), std::move(*read));
     }
+    // A path may have more than one entry, so this can exceed the files counted above.
+    qCDebug(lcManifestReader) << contents.entries.size() << "file entries in all";
     return contents;
 }
 
@@ -301,7 +325,16 @@
     std::vector<QString> others;
     // Text that is not JSON, or not an object, gives an empty object and so no platforms; platform
     // values are not checked.
-    const QJsonObject document = QJsonDocument::fromJson(text).object();
+    QJsonParseError error{};
+    const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
+    if (!parsed.isObject()) {
+        qCDebug(lcManifestReader).noquote()
+            << "no other platforms to name:"
+            << (error.error != QJsonParseError::NoError
+                    ? reader_text::notJson(error.errorString(), error.offset)
+                    : manifest_text::notAnObject());
+    }
+    const QJsonObject document = parsed.object();
     for (auto it = document.constBegin(); it != document.constEnd(); ++it) {
         if (it.key() != QLatin1String(config::kPlatformKey)) {
             others.push_back(it.key());
